When a capture test fails, its output rarely says why. RecordAndWait gives a bare false whether the start was refused, the capture never ended or it ended badly. The format test labels its two main checks with the frame rate alone, although two of its formats run at 5 fps, and the stop test does not say whether Escape or StopCapture was being tried. Failures should state which step went wrong, with the control's last counts. For those two looping tests they should also name the case and show the control's messages and ffprobe's findings. Passing runs stay quiet.

RecordAndWait folds three different outcomes into one bool. A refused StartCapture returns false at once, a capture that never signals leaves ended false, and CaptureFinished(false) leaves ok false. The last two meet in `return ended && ok`. An ASSERT_TRUE on that value can only print that it was false, so the reader has to guess whether the driver, the timing or the file writing is at fault.

The two looping tests make this worse. The format test streams k.fps into its recording check and its stream-count check, but two of its cases run at 5 fps, so the text "5 fps" does not single one out. The later checks in the loop carry no case label that I would want to depend on. The stop test runs once with Escape and once with StopCapture, and its wait for the end gives no hint of which one was in use.

The control already has the information that is missing. TVideoCap takes an error handler and a status handler, and Status() holds the last record read, with frame, drop, sample and time counts. ProbeStreams also returns whole maps of entries, while the stream-count check shows only a number. The task is therefore to carry existing facts into the failure output, not to measure anything new.

For RecordAndWait the natural tool is ::testing::AssertionResult. It works inside the existing ASSERT_TRUE calls without touching them, and it carries a message. Every test that calls the helper gains the explanation from the changed return type alone. The alternative is an enum result that each caller translates, which would spread the same text over several places.

I give the three outcomes three sentences: StartCapture was refused, no CaptureFinished came within the given time, or CaptureFinished(false) came after a measured number of milliseconds. Each one ends with the control's last status record. I word it as the last record because Status() returns what was last read, and on a timeout that may lag behind the capture. If no record was ever read, the text says so and does not dereference an empty optional.

Take a capture with the 10000 ms limit that never signals. Under the present lines the check reports false, followed by something like "5 fps". Under the new lines the result reads "no CaptureFinished within 10000 ms; last status record: ..." with the counts. If that record shows 0 frames, the source is the first suspect. If it shows the full number, the trouble lies in ending the capture.

The timeout path has a second weakness that matters for diagnosis. The lambda connected to CaptureFinished refers to the locals ended and ok, and the connection lives on after the helper returns. If the control emitted the signal later, for instance while it is being torn down, the lambda would write into a dead stack frame, and a crash could bury the message I am adding. I keep the connection handle and disconnect as soon as the wait is over, also after a refused start.

Control messages need a different mechanism, because they arrive over time and because a failing check may come long after them. A SCOPED_TRACE fixes its text when it is created, so it suits the case name but not a growing record. I use a small log object that collects timestamped lines and writes them to std::cerr in its destructor when the test has failed. That also covers an ASSERT that leaves the test body early.

A plain HasFailure() query misses one situation. When an exception leaves the test body, the log is destroyed during unwinding, before the framework has recorded the failure. This can really happen here: connecting a driver can throw one of the control's exceptions, and at() on a stream map throws for a missing entry. The destructor therefore also asks std::uncaught_exceptions(), so the log is written in that case too.

Lifetime decides where the log is declared. Its handlers capture this, and the control might still report something while it disconnects in its own destructor. Declaring the log before the TVideoCap means it is destroyed afterwards, so the handlers never outlive it, and messages from the teardown still reach it. In the format test I attach it after ApplyVideoCap1Settings, so that applying the stored settings cannot come between the handlers and the capture.

The case name goes both into a SCOPED_TRACE and into the log's title. For the 8-bit case at 5 fps and 8000 Hz, the present label is "5 fps". The new one is "5 fps, pcm_u8 at 8000 Hz", which the 16-bit case at the same frame rate cannot share. In the stop test the titles are "ended by Escape" and "ended by StopCapture". With the trace in place, the hand-written k.fps suffixes are redundant and can go.

The log also takes ffprobe's entries, noted straight after ProbeStreams and before the stream count is asserted. Suppose Short.avi comes back with two streams. Today the check shows 2 against 1 and the words "video only". With the log, the reader also sees each stream's entries by name and value, including whatever tells an unexpected audio stream from a second video stream. In the stop test I also note the moment the stop is requested, so the control's messages can be placed before or after it.

One limit is acceptable. HasFailure() covers the whole test, so after a failed EXPECT in one case, the logs of later cases in the same loop are written as well. Their titles keep them apart, and a good case beside a bad one is useful for comparison. Telling new failures from earlier ones would need bookkeeping that is not worth it here.

No expectation changes: every value, bound and timeout that is compared today is compared in the same way, and a passing run writes nothing extra. Installing the two handlers should not influence the capture itself, since they only observe, though that rests on how the control treats a listener and deserves a look in a normal run. I add no test for the diagnostics, because these are the tests' own helpers. A sensible manual check is to shorten one timeout temporarily and read the output.

@@ -8,6 +8,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capturetest_support.h"
 #include "imaging/videocap.h"
@@ -36,26 +42,96 @@
     int samplesPerSecond;
 };
 
+// The control's last status record in words, for failure messages.
+std::string Describe(const TVideoCap& cap) {
+    const auto& status = cap.Status();
+    if (!status) return "no status record read";
+    return "last status record: " + std::to_string(status->CurrentVideoFrame) + " frames, " +
+           std::to_string(status->CurrentVideoFramesDropped) + " dropped, " +
+           std::to_string(status->CurrentWaveSamples) + " wave samples, " +
+           std::to_string(status->CurrentTimeElapsedMS) + " ms, " +
+           (status->CapturingNow ? "still capturing" : "not capturing");
+}
+
+// The entries ProbeStreams returned, one line per stream.
+std::string Describe(const std::vector<std::map<std::string, std::string>>& streams) {
+    std::string text = "ffprobe stream count: " + std::to_string(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        text += "\n    stream " + std::to_string(i) + ":";
+        for (const auto& [name, value] : streams[i]) text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// Collects what happens during one capture, with times, and writes it to standard error only if
+// the test has failed by the end of the log's life. Declare it before the control it watches: the
+// handlers refer to it, and the control may still report something while it is destroyed.
+class TCaptureLog {
+public:
+    explicit TCaptureLog(std::string title) : title_(std::move(title)) { clock_.start(); }
+    TCaptureLog(const TCaptureLog&) = delete;
+    TCaptureLog& operator=(const TCaptureLog&) = delete;
+    // An exception that is leaving the test body is not recorded as a failure yet, so it is asked
+    // for separately.
+    ~TCaptureLog() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Capture log, " << title_ << ":\n" << text_ << std::flush;
+    }
+
+    // Takes over the control's error and status handlers.
+    void Watch(TVideoCap& cap) {
+        cap.SetOnError([this](QObject*, int id, const QString& text) {
+            Note("error " + std::to_string(id) + ": " + text.toStdString());
+        });
+        cap.SetOnStatusCallback([this](QObject*, int id, const QString& text) {
+            Note("status " + std::to_string(id) + ": " + text.toStdString());
+        });
+    }
+
+    void Note(const std::string& what) {
+        text_ += "  " + std::to_string(clock_.elapsed()) + " ms: " + what + "\n";
+    }
+
+private:
+    std::string title_;
+    std::string text_;
+    QElapsedTimer clock_;
+};
+
 class CaptureStreamTest : public ::testing::Test {
 protected:
     // Makes sure the process-wide QApplication exists before any TVideoCap is built; App creates
     // it only once.
     void SetUp() override { App(); }
 
-    // Starts a capture and waits for its end; returns whether it ended well.
-    static bool RecordAndWait(TVideoCap& cap, int timeoutMs) {
+    // Starts a capture and waits for its end; succeeds if it ended well, else says which step
+    // went wrong.
+    static ::testing::AssertionResult RecordAndWait(TVideoCap& cap, int timeoutMs) {
         bool ended = false, ok = false;
         // Connected before starting, so a finish signal cannot be missed.
-        QObject::connect(&cap, &TVideoCap::CaptureFinished, [&](bool result) {
+        const auto finished = QObject::connect(&cap, &TVideoCap::CaptureFinished, [&](bool result) {
             ended = true;
             ok = result;
         });
-        // A refused start returns false at once, without waiting.
-        if (!cap.StartCapture()) return false;
-        WaitFor([&] { return ended; }, timeoutMs);
-        // A timeout leaves ended false, which counts as failure even if the capture would later
-        // succeed.
-        return ended && ok;
+        QElapsedTimer timer;
+        timer.start();
+        // A refused start fails at once, without waiting.
+        const bool started = cap.StartCapture();
+        if (started) WaitFor([&] { return ended; }, timeoutMs);
+        const auto elapsed = timer.elapsed();
+        // The handler refers to this function's locals, so a later signal must not reach it.
+        QObject::disconnect(finished);
+        if (!started) return ::testing::AssertionFailure() << "StartCapture was refused; " << Describe(cap);
+        // A timeout counts as failure even if the capture would later succeed.
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "no CaptureFinished within " << timeoutMs << " ms; " << Describe(cap);
+        }
+        if (!ok) {
+            return ::testing::AssertionFailure()
+                   << "CaptureFinished(false) after " << elapsed << " ms; " << Describe(cap);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +144,15 @@
     // Each case gets a fresh scratch folder and capture object, so one case's Capture.avi never
     // feeds the next case's checks.
     for (const auto& k : cases) {
+        // Two cases run at 5 fps, so the title names the sound format as well.
+        const std::string title = std::to_string(k.fps) + " fps, " + k.codec + " at " +
+                                  std::to_string(k.samplesPerSecond) + " Hz";
+        SCOPED_TRACE(title);
         test::TScratchFolder folder("stream");
+        TCaptureLog log(title);
         TVideoCap cap;
         ApplyVideoCap1Settings(cap);
+        log.Watch(cap);
         cap.SetDriverIndex(0);
         cap.SetFrameRate(std::uint16_t(k.fps));
         // Three seconds fixes every expected count below. For example, 25 fps gives 75 frames, and
@@ -89,10 +171,11 @@
         });
         cap.SetOnAudioStream([&](QObject*, PWaveHdr h) { waveBytes += h->dwBytesRecorded; });
         cap.SetDriverOpen(true);
-        ASSERT_TRUE(RecordAndWait(cap, 10000)) << k.fps << " fps";
+        ASSERT_TRUE(RecordAndWait(cap, 10000));
         EXPECT_EQ(cap.LastIndexSize(), 1800u);
         const auto streams = ProbeStreams("Capture.avi");
-        ASSERT_EQ(streams.size(), 2u) << k.fps;
+        log.Note(Describe(streams));
+        ASSERT_EQ(streams.size(), 2u);
         auto video = streams[0], audio = streams[1];
         // ffprobe's stream order is not assumed: if stream 0 is not video, the two are swapped.
         if (video["codec_type"] != "video") std::swap(video, audio);
@@ -125,8 +208,12 @@
 // Runs twice: once ending with an Escape key sent to the capture object, once with StopCapture.
 TEST_F(CaptureStreamTest, EscapeAndStopCaptureEndIt) {
     for (const bool escape : {true, false}) {
+        const std::string title = escape ? "ended by Escape" : "ended by StopCapture";
+        SCOPED_TRACE(title);
         test::TScratchFolder folder("stop");
+        TCaptureLog log(title);
         TVideoCap cap;
+        log.Watch(cap);
         cap.VideoFileName = "Short.avi";
         // No time limit is set and audio is off, so only the stop can end the capture and the file
         // has one stream.
@@ -141,15 +228,18 @@
         // The condition never holds, so this always processes events for the full 600 ms while the
         // capture runs.
         WaitFor([] { return false; }, 600);
+        log.Note("requesting the stop");
         if (escape) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&cap, &key);
         } else {
             EXPECT_TRUE(cap.StopCapture());
         }
-        ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return ended; }, 5000))
+            << "no CaptureFinished within 5000 ms of the stop; " << Describe(cap);
         EXPECT_LT(timer.elapsed(), 5000) << "no time limit: only the stop ends it";
         const auto streams = ProbeStreams("Short.avi");
+        log.Note(Describe(streams));
         ASSERT_EQ(streams.size(), 1u) << "video only";
         const int frames = std::atoi(streams[0].at("nb_read_frames").c_str());
         // At 10 fps, 600 ms gives about 6 frames. The upper bound of 50 is the most that the 5 s
